ParticleSystem treats maxParticles only as a ceiling on the reported count. Emission is still reckoned as if it never paused, so once a system that had reached its limit stops emitting, it reports particles that there was no room to create and goes on playing for them. Make maxParticles limit emission itself: a full system creates nothing until older particles die. After emission ends, particleCount should fall as the real particles die, and isPlaying should end with the last of them. Counts during emission, and systems that do not reach the limit, must stay as they are.

The present code has no particle objects, so particleCount works out a window of birth times. The window runs from lo, the oldest birth that can still be alive, to hi, which is the clock or the end of emission, whichever is earlier. The width of the window times emission.rateOverTime gives the count, and main.maxParticles is applied at the very end as a minimum. isPlaying uses the same window without the rate and without the limit: after emission ends, the system plays for as long as firstAlive is before EmitEnd.

That is right as long as the limit is not reached. When it is reached, the window contains birth times at which nothing could have been born, because the system was already full. While the system emits, the final minimum hides this. Once emission has ended and the window starts to shrink, it no longer does, because the surplus births take the place of particles that have died.

Take no start delay, rate 10, startLifetime 5 and maxParticles 20, with a Stop at clock 3. The system is full at clock 2, so nothing is born between 2 and 3. At clock 6 the present code has lo at 1 and hi at 3, so it computes 20 and reports 20, although the particles born in the first second have died and only 10 remain. At clock 7.5 the window is 2.5 to 3 and it reports 5, although the last real particle died at 7. isPlaying stays true until clock 8.

This matters beyond the number itself, because game code acts on isPlaying. ParticlePool branches on it for its pooled systems, and Locomotion checks it before it handles its trail again. A system that plays on with no particles probably keeps a pooled copy busy longer than necessary. With maxParticles at 0 the effect is plainest: the system never has a particle, yet it plays for a whole lifetime after emission ends.

The obvious remedy is to simulate emission step by step and keep a list of birth times, but that gives up the design of this file, where everything follows from the clock and two marks. It would also need new per-system state, and results would depend on the frame length. I would rather find the arithmetic for limited emission, and there is a simple one.

Suppose a system begins empty and fills up before its first particle dies. It then waits until that first particle reaches startLifetime. From there deaths happen at the rate at which the particles were born, so each death makes room for one birth, and new particles appear at the same rate for the same stretch of time. After that the system is full of younger particles and waits again. The pattern therefore repeats every startLifetime: a filling stretch, then a wait. In the example, births fall in 0 to 2, 5 to 7, 10 to 12 and so on.

This gives a closed form for the amount emitted up to any time. It is the number of complete lifetimes since the start times maxParticles, plus the amount from the current stretch, which is limited to maxParticles. The particles still alive after emission ends are the amount at the end minus the amount at the oldest birth that can still live. I put this in a small file-local class, EmissionCurve, built from the two settings modules, so that isPlaying and particleCount ask the same question and cannot disagree about the limit.

The point from which the pattern is measured needs care. It is the moment when the system last began with no particles. That is the end of the start delay or, if later, the last Clear, since Clear empties the system and lets it fill again at once. The existing clearedAt_ mark supplies this, so no new state is needed. If the example system is cleared at 3 and stopped at 6, it fills from 3 to 5. At clock 9 the present code reports 20 and the new code reports 10, and playing ends at 10 instead of 11.

With the Stop at 3 and no Clear, the new code gives an emitted amount of 20 at clock 3. At clock 6 the oldest possible birth is 1, where the amount is 10, so the count is 10. At clock 7 the oldest possible birth is 2, where the amount is already 20, so nothing is left and isPlaying becomes false. A Stop in a later cycle works too. Stopped at 6, the system has emitted 30, and at clock 9 the amount up to 4 is 20, so 10 are alive where the present code reports 20.

I keep the plain calculation while emission lasts, including the exact moment at which it ends. There, every particle that dies in a full system is replaced, so the window times the rate with the limit as a minimum is already the right answer. The difference of two totals should give the same value, but a rounding error could turn 20 into 19.999 and the floor would then report 19. Branching on the clock avoids that and leaves those results unchanged.

For a system that cannot fill, meaning rate times startLifetime is not above maxParticles, I also keep the window width times the rate, so its particleCount keeps the same value. isPlaying asks whether that amount is above zero, which with a positive rate is the same condition as a window that is not empty. The same test protects the division: with a startLifetime of 0 the product is 0, which is never above a limit of 0 or more, so the cyclic formula is not reached.

Splitting a time into whole lifetimes and a remainder also has a trap. If the quotient is rounded down separately from std::fmod, the two can disagree close to a multiple of the lifetime, and the total is then wrong by a full maxParticles. I take the remainder first and derive the number of lifetimes from what is left, so they always belong together. When emission ends exactly on a multiple, as with duration 5 and startLifetime 5, the new stretch has contributed nothing, and playing correctly ends at 7 in the example instead of 10.

isEmitting stays as it is. A full system still has emission switched on and will create particles as soon as there is room, and Locomotion uses isEmitting to decide whether to call Stop. Reporting false during a wait would change that decision, so I only state the meaning in a comment. StopSelf needs no new logic because it already asks isPlaying. With maxParticles at 0, a Stop after the start delay now ends a playing system at once, which belongs in its comment.

Tests should pin the example with the Stop at 3: 10 particles at clock 6, and not playing at 7.5. They should also cover a Stop in the second cycle, a Clear during a wait, and maxParticles at 0. A system below its limit should be checked after Stop to confirm that its count and its end do not move. Since the clock is a sum of frame times and the count is rounded down, such tests should sample half a particle away from a whole number.

@@ -2,6 +2,8 @@
  * Simulates particles by arithmetic on a clock instead of keeping particle objects. The per-system
  * state is a play state, the clock, and two marks on that clock for when emission was stopped and
  * when particles were cleared; counts and playing status are worked out from these on demand.
+ * EmissionCurve holds that arithmetic, including the waits of a system that has reached
+ * maxParticles and can emit again only as its older particles die.
  * Public calls fan out through ForEach to the matching Self method on this system and, if asked,
  * those below it. Once a frame SimulateAll advances the enabled systems, and Advance returns a
  * system to Stopped when nothing is left to emit or live.
@@ -39,6 +41,65 @@
         Phase::FrameBegin, 50, [] { ParticleSystem::SimulateAll(); }, "ParticleSystem");
     return true;
 }();
+
+// What a system emits over its clock, as an amount of particles with fractions kept.
+//
+// maxParticles limits how many live at once, so a full system emits nothing until its oldest
+// particle dies. From then on deaths make room at the rate at which those particles were born, and
+// the pattern repeats every lifetime: a stretch of filling, then a wait. At rate 10, lifetime 5 and
+// maxParticles 20, particles are born in 0..2, 5..7, 10..12 and so on.
+class EmissionCurve {
+public:
+    // origin is when the system last began to emit with no particles: the end of the start delay,
+    // or a later Clear.
+    EmissionCurve(const ParticleSystemMainModule& main, const ParticleSystemEmissionModule& emission,
+                  double origin)
+        : origin_(origin),
+          lifetime_(static_cast<double>(main.startLifetime)),
+          rate_(emission.enabled ? static_cast<double>(std::max(0.f, emission.rateOverTime)) : 0.0),
+          capacity_(static_cast<double>(std::max(0, main.maxParticles))) {}
+
+    // The amount alive at `now` when emission ends at `end`, which may be infinite.
+    double Living(double now, double end) const {
+        // Birth time of the oldest particle that can still live.
+        const double oldest = std::max(now - lifetime_, origin_);
+        // Until the end, a full system replaces each particle that dies, so the limit alone is
+        // enough. It also keeps a full system at exactly maxParticles, which the difference of two
+        // totals could miss by a rounding error.
+        if (now <= end) return std::min(capacity_, Unlimited(oldest, now));
+        return std::min(capacity_, Emitted(oldest, end));
+    }
+
+private:
+    // True when the limit is reached before the first particle dies. Never true with a lifetime of
+    // 0, so Total does not divide by it.
+    bool Fills() const { return rate_ * lifetime_ > capacity_; }
+
+    // The amount between two times if there were always room; 0 when the span is empty.
+    double Unlimited(double from, double to) const { return to > from ? (to - from) * rate_ : 0.0; }
+
+    // The amount between two times, neither before the origin unless the span is empty.
+    double Emitted(double from, double to) const {
+        if (to <= from || !Fills()) return Unlimited(from, to);
+        return Total(to) - Total(from);
+    }
+
+    // The amount from the origin to t for a system that fills. In the example above it is 20 at 3,
+    // during the first wait, and 30 at 6, halfway through the second filling.
+    double Total(double t) const {
+        const double age = t - origin_;
+        // The number of whole lifetimes is taken from the remainder, so the two agree even when age
+        // is within a rounding error of a multiple of the lifetime.
+        const double rest = std::fmod(age, lifetime_);
+        const double lifetimes = std::round((age - rest) / lifetime_);
+        return lifetimes * capacity_ + std::min(capacity_, rest * rate_);
+    }
+
+    double origin_;
+    double lifetime_;
+    double rate_;
+    double capacity_;
+};
 
 // Depth first, without visiting t's own components. fn runs while the child and component lists
 // are being walked, so it must not add or remove entries in them.
@@ -78,6 +139,7 @@
     return end;
 }
 
+// Also true while a full system waits for room: emission is on and goes on as particles die.
 bool ParticleSystem::isEmitting() const {
     return state_ == State::Playing && emission.enabled && clock_ < EmitEnd();
 }
@@ -85,14 +147,12 @@
 bool ParticleSystem::isPlaying() const {
     if (state_ != State::Playing) return false;
     if (clock_ < EmitEnd()) return true;
-    // Done emitting: playing while a particle born after the last Clear still lives.
-    const bool emits = emission.enabled && emission.rateOverTime > 0.f;
-    // Birth time of the oldest particle that can still live. With no delay, duration 5 and
-    // lifetime 2, at clock 6 it is 4, before the end at 5, so the system plays on; at clock 7 it
-    // is 5 and playing is over.
-    const double firstAlive =
-        std::max({clock_ - static_cast<double>(main.startLifetime), clearedAt_, EmitStart()});
-    return emits && firstAlive < EmitEnd();
+    // Done emitting: playing while a particle born after the last Clear still lives. With no delay,
+    // duration 5 and lifetime 2, that is until clock 7. A system that was full when emission ended
+    // finishes sooner, a lifetime after the last particle it had room for: at rate 10, lifetime 5
+    // and maxParticles 20, a stop at 3 leaves particles until 7, not 8.
+    const EmissionCurve curve(main, emission, std::max(clearedAt_, EmitStart()));
+    return curve.Living(clock_, EmitEnd()) > 0.0;
 }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
@@ -113,15 +173,14 @@
 }
 
 int ParticleSystem::particleCount() const {
-    if (state_ == State::Stopped || !emission.enabled || emission.rateOverTime <= 0.f) return 0;
-    // Living particles are those born between lo and hi. At rate 10, lifetime 2 and clock 3 the
-    // window is 1..3, giving 20.
-    const double lo = std::max({clock_ - static_cast<double>(main.startLifetime), clearedAt_, EmitStart()});
-    const double hi = std::min(clock_, EmitEnd());
-    if (hi <= lo) return 0;
-    const double n = std::floor((hi - lo) * static_cast<double>(emission.rateOverTime));
-    // Capped while still a double, because converting a value too large for int is undefined.
-    return static_cast<int>(std::min(n, static_cast<double>(std::max(0, main.maxParticles))));
+    if (state_ == State::Stopped) return 0;
+    // At rate 10, lifetime 2 and clock 3 the living particles are those born in 1..3, giving 20.
+    // With lifetime 5, maxParticles 20 and a stop at 3, clock 6 gives 10: those born in 1..2, since
+    // the system was full from 2 on.
+    const EmissionCurve curve(main, emission, std::max(clearedAt_, EmitStart()));
+    // Living is at most maxParticles while still a double, because converting a value too large for
+    // int is undefined.
+    return static_cast<int>(std::floor(curve.Living(clock_, EmitEnd())));
 }
 
 void ParticleSystem::PlaySelf() {
@@ -137,7 +196,7 @@
     clock_ = 0.0;
     stoppedAt_ = -1.0;
     // Must go back with the clock; an old mark would hide the new run's particles until the clock
-    // passed it.
+    // passed it, and a system with a limit would be taken to start filling only there.
     clearedAt_ = 0.0;
 }
 
@@ -157,8 +216,9 @@
     // The first stop counts; repeating it does not move the end. A paused system takes the mark
     // but stays paused.
     if (stoppedAt_ < 0.0) stoppedAt_ = clock_;
-    // Ends at once when nothing is left, as when Clear and Stop come at the same clock time. The
-    // inner call returns from the clearing branch, so it goes one level deep.
+    // Ends at once when nothing is left, as when Clear and Stop come at the same clock time, or when
+    // maxParticles is 0 and the start delay is over. The inner call returns from the clearing
+    // branch, so it goes one level deep.
     if (state_ == State::Playing && !isPlaying()) StopSelf(ParticleSystemStopBehavior::StopEmittingAndClear);
 }
 
